When a view is attached to the web favourites model, it is not told that the list has changed. Reloading with getModel(), updating a record with setInfo(), appending a record and emptying the list all happen silently; only setData() announces its change. A view can therefore keep painting rows that are gone, or miss a new tick. Each of these operations should announce its change through the standard Qt model signals, and a reload should appear as a single model reset. Row contents, webFavoCount and the empty result after a failed load must stay as they are.

The model keeps its records in m_list, and six methods alter that list: getModel(), setData(), setInfo(), appendInfo(), clearList() and clear(). Only setData() follows the Qt model contract, because it emits dataChanged() after it stores the record. The comment beside that emit even says that setInfo() does not do the same. The other five change the list and tell nobody, so an attached view or a proxy model has no way to learn that its picture of the rows is out of date.

The reload is the worst case. getModel() calls clearList(), sets webFavoCount to 0 and then appends one record per row read from the table, and none of these steps emits anything. The model is one shared object, so a screen that reloads gets the same pointer back. Handing that pointer to a Qt item view a second time does not help, since QAbstractItemView::setModel() returns early when the model is the one it already has. The reload has to be announced by the model itself.

Take a list of three rows with a view attached, and suppose the second favourite has been deleted from the table. Under the present lines getModel() leaves two records in m_list and rowCount() gives 2, but no signal has been sent. The view still holds a layout for three rows, and a QPersistentModelIndex on row 2 still claims to be valid although the last row is now row 1. With the new lines the same call emits modelReset() once, the view asks for the row count again, and the old persistent index becomes invalid.

The second example is a tick. Calling setInfo(1, info) with info.checked set to true on that three-row list stores the record today and emits nothing, so the tick shows only when something else causes a repaint. With the new lines the record is stored in the same way, and dataChanged() follows with index(1, 0) as both corners. A call such as setInfo(7, info) on the same list still changes nothing, and it emits nothing either, because the emit sits inside the same bounds check.

For the reload I choose a reset and not a series of row signals. The whole list is replaced, and the old and new records have no mapping that a view could use. If getModel() kept calling clearList() and appendInfo() once those two announce their changes, a table with forty favourites would cause one reset and forty insertions, and each insertion could make a view lay itself out again. One reset describes what actually happens.

That leads me to separate reading from replacing. A helper in the anonymous namespace, readFavorites(), opens the connection, makes the table if needed, reads the rows into a local list and closes the connection. Only then does getModel() call beginResetModel(), assign the list and call endResetModel(). No database work happens while the reset is open, and the slots that react to the reset run after the favourites' connection has been closed, so a slot that itself uses that connection does not disturb a query in progress.

The failure behaviour has to survive this move. Today the list is emptied before the database is opened, so that a failed open or a failed query gives an empty model and not the old rows. With the helper, a failed open or a failed query returns an empty list, and getModel() assigns that list like any other. The old rows still disappear, rowCount() gives 0, and the views are now told about it.

webFavoCount needs care because it is a public static. At present it is counted up while the rows arrive, and it ends as the number of records loaded. I set it from the size of the new list between beginResetModel() and endResetModel(), so a slot connected to modelReset() reads a count that agrees with rowCount(). The debug line in the loop prints the count before each increment; the size of the local list before each append gives the same numbers, starting from 0.

appendInfo() is the simple case of an insertion at the end. The new row number is the size of the list before the append, so beginInsertRows() receives that number as both first and last. On an empty list that is row 0, and on a list of three it is row 3. The append itself stays between the begin and end calls, as the Qt contract requires, so views never see a row count that contradicts the announcement.

clearList() becomes a reset as well. Removing rows 0 to size minus 1 would be equally correct, but emptying the list is a wholesale change, and the reset form matches what getModel() does. When the list is already empty I return before the reset, since nothing changes and a view should not lose its state for that. clear() sets webFavoCount to 0 first and then calls clearList(), so the two emptying methods share one announcement and a listener finds the count already at 0.

I considered leaving the model silent and having each screen refresh itself, which is what the present comment on setInfo() asks for. The favourites list does call setInfo() with index.row(), so it probably triggers its own repaint afterwards. An extra dataChanged() then costs at most one more update request. Putting the duty on callers means that every new one has to remember it, whereas the model knows exactly when its rows change.

A reload does have one visible consequence: an attached item view drops its selection and current index when the model is reset. That is right, because row numbers from before the reload may now belong to other favourites. A screen that wants to keep its position has to restore it after getModel() returns. I should still check that no slot connected to dataChanged() or modelReset() calls getModel() in turn, since that would now recurse; it seems unlikely, as setInfo(), appendInfo() and the reload emit nothing today.

Some comments become false and have to change together with the code. The one in setData() contrasts it with setInfo(), and the one above setInfo() says that no signal is sent. The description at the head of the file says that getModel() empties the list and then fills it, which no longer describes the order of events. The delete methods and addFavorite() still change only the table, so the statement that a new getModel() call is needed stays as it is.

A test should attach QSignalSpy objects to the shared model. After favourites are stored in the model's database, getModel() should give exactly one modelReset() and no rowsInserted(), with webFavoCount equal to rowCount(). setInfo() on an existing row should give one dataChanged() for that row, and none for a row out of range. appendInfo() should give one rowsInserted() with the old size as first and last. clearList() should reset a filled list once and stay quiet on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web favourites in memory as one list of records and stores them in an SQLite table.
- * getModel() empties the list and fills it from the table; the delete methods and addFavorite()
+ * getModel() replaces the list with what the table holds; the delete methods and addFavorite()
  * change only the table, so a new getModel() call is needed before the list shows their effect.
+ * Every change to the list is announced with the model signals, so attached views follow it.
  * All of them use one named connection, opened at the start of each operation and closed at its
  * end. The model is a single shared object, made on demand and destroyed with the application
  * object.
@@ -64,6 +65,36 @@
     query.exec(QLatin1String(CreateTable));
 }
 
+// Reads all favourites from the table in the database at path. The list is empty when the
+// database cannot be opened or the query fails.
+QList<VelaWebFavoInfo> readFavorites(const QString &path)
+{
+    QList<VelaWebFavoInfo> favorites;
+    QSqlDatabase db = openFavoDb(path);
+    if (db.isOpen()) {
+        createTable(db);
+        QSqlQuery query(db);
+        // The rows are read once from first to last, so the driver need not keep them for going
+        // back.
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("select * from webfavo order by id"))) {
+            while (query.next()) {
+                VelaWebFavoInfo info;
+                // Columns are read by position and follow the order in CreateTable: id, label,
+                // url. A change there must be made here too.
+                info.id = query.value(0).toInt();
+                info.label = query.value(1).toString();
+                info.url = query.value(2).toString();
+                info.checked = false;
+                qDebug() << "  ******getModel*********  " << favorites.size() << info.label << info.url;
+                favorites.append(info);
+            }
+        }
+    }
+    db.close();
+    return favorites;
+}
+
 } // namespace
 
 VelaWebFavoModel::VelaWebFavoModel(QObject *parent)
@@ -110,35 +141,15 @@
     VelaWebFavoModel *model = instance();
     if (!model)
         return nullptr;
-    // Emptied before the database is opened: when opening or reading fails, the caller gets an
-    // empty model, not the old rows.
-    model->clearList();
-    webFavoCount = 0;
-    {
-        QSqlDatabase db = openFavoDb(webFavoDbPath);
-        if (db.isOpen()) {
-            createTable(db);
-            QSqlQuery query(db);
-            // The rows are read once from first to last, so the driver need not keep them for
-            // going back.
-            query.setForwardOnly(true);
-            if (query.exec(QStringLiteral("select * from webfavo order by id"))) {
-                while (query.next()) {
-                    VelaWebFavoInfo info;
-                    // Columns are read by position and follow the order in CreateTable: id, label,
-                    // url. A change there must be made here too.
-                    info.id = query.value(0).toInt();
-                    info.label = query.value(1).toString();
-                    info.url = query.value(2).toString();
-                    info.checked = false;
-                    qDebug() << "  ******getModel*********  " << webFavoCount << info.label << info.url;
-                    ++webFavoCount;
-                    model->appendInfo(info);
-                }
-            }
-        }
-        db.close();
-    }
+    // Read in full before the reset begins, so that slots reacting to the reset find the
+    // connection closed again.
+    const QList<VelaWebFavoInfo> favorites = readFavorites(webFavoDbPath);
+    // The list is replaced even when opening or reading failed: the caller then gets an empty
+    // model, not the old rows. One reset covers the whole load.
+    model->beginResetModel();
+    *model->m_list = favorites;
+    webFavoCount = favorites.size();
+    model->endResetModel();
     return model;
 }
 
@@ -169,7 +180,7 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() < 0 || index.row() >= m_list->size())
         return false;
     (*m_list)[index.row()] = value.value<VelaWebFavoInfo>();
-    // Unlike setInfo(), this tells attached views that the row changed.
+    // Like setInfo(), this tells attached views that the row changed.
     emit dataChanged(index, index);
     return true;
 }
@@ -180,27 +191,39 @@
     return m_list->value(row);
 }
 
-// A row out of range is ignored. No signal is sent, so the caller has to see to the redrawing.
+// A row out of range is ignored, and no signal is sent for it.
 void VelaWebFavoModel::setInfo(int row, const VelaWebFavoInfo &info)
 {
-    if (row >= 0 && row < m_list->size())
+    if (row >= 0 && row < m_list->size()) {
         (*m_list)[row] = info;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed);
+    }
 }
 
 void VelaWebFavoModel::appendInfo(const VelaWebFavoInfo &info)
 {
+    const int row = m_list->size();
+    beginInsertRows(QModelIndex(), row, row);
     m_list->append(info);
+    endInsertRows();
 }
 
 void VelaWebFavoModel::clearList()
 {
+    // An empty list does not change, so views keep their state.
+    if (m_list->isEmpty())
+        return;
+    beginResetModel();
     m_list->clear();
+    endResetModel();
 }
 
 void VelaWebFavoModel::clear()
 {
+    // Set first, so that slots reacting to the reset read the new count.
     webFavoCount = 0;
-    m_list->clear();
+    clearList();
 }
 
 // Deletes by the record's id, not by its row, so gaps in the ids do not matter: with ids 1, 4, 9
